The key script test stores each script line's keys as codes, so writing the script text has to search the name table to turn every code back into a name. The expected key state and the call that reads the state are also spelled out by hand. As a result, the check after switching to directly held keys looks at one byte and would miss script keys that stay down. Simplify this so that the generated scripts stay the same and whole key states are compared. The held-key check should cover the full state over several presented frames.

The awkward part of this test starts with what a `Line` stores. `RandomScript` picks names out of `kNames` and immediately converts each one with `ScriptedKeyCodeOfName`, so `Line::keys` holds integers. `Text` then needs names again, because a replay script is written with key names. It gets them by looping over `kNames` for every code and comparing `ScriptedKeyCodeOfName(name) == code`. The test therefore converts in one direction, searches its way back, and needs the codes only in `Expected`.

The simplest fix is to keep the names in `Line` and convert them to codes where a key state is built. `Text` then appends each stored name directly, and the nested search disappears. The alternative would be to keep the codes and add a helper that maps a code to its name, but that would only give the detour a name. Storing indices into `kNames` would also work, but every reader of `Line` would then have to index the table, while the pointers to the names can be used as they are.

The generated scripts must not change. The present loop calls `random()` once per key for `k` from 0 to 7, in table order. A range loop over `kNames` makes the same calls in the same order, provided the table has eight entries, which the bound of 8 already assumes. It also removes that bound as a separate number to maintain. For a line at frame 5 with `Z` and `UP` chosen, the present code stores two codes, and `Text` makes one lookup per table entry for each of them before producing `5 Z UP`. The new code stores the two name pointers and produces the same `5 Z UP`. A line without keys still takes the `line.keys.empty()` branch and gets its dash.

The second piece of repetition is the key state itself. `Expected` builds a 256-byte vector and sets 0x80 at each held code, and the held-key check at the end of a round compares against 0x80 again by hand. I want one function, `StateHolding`, that takes names and returns the complete state with exactly those keys down. `Expected` then only has to find the current line, which it still does by walking from the first line. The later of two lines on the same frame still wins, because the `<=` comparison and the order of the walk are untouched. Before the first line's frame has come, `current` is null and the result is the state with no keys held, just as today.

Reading the state is the third repeated step. The test declares a raw array and calls `PlatformGetKeyState` in two places, each with its own check of the return value. A small `ReadKeys` that returns a `KeyState` lets both places compare whole states directly. It cannot use `ASSERT_EQ` for the return value, because a fatal GoogleTest assertion needs a function returning void. Instead it records a failure with `ADD_FAILURE` and returns an empty vector. An empty vector never equals a 256-byte state, so the `ASSERT_EQ` in the caller still ends the test on a failed read, as the present assertion does.

What the buffer contains before the call also matters. The present array is declared once outside the step loop, so it carries the bytes of the previous read into the next one. If the backend returned 0 without filling it, the comparison would see the last frame's state and could pass. A zero-filled vector would have a similar blind spot whenever no key is expected. I therefore fill the vector with 0xFF, a value that `StateHolding` never produces, so any byte left unwritten makes the comparison fail.

The held-key check gains most from having these two functions. Its comment says that held keys replace the script, but `EXPECT_EQ(keys[held], 0x80)` looks at the byte for `Q` alone. Suppose the backend reported `Q` down and also left `Z` down from the script: `keys[held]` would be 0x80 and the present check would pass. Comparing the full state with `StateHolding({"Q"})` fails in that case, because the byte for `Z` is 0x80 where 0 is expected.

The header promises that `ScriptedSetKeys` holds exactly the given codes from now on. That covers both the exact set and its duration, so I also want to present some frames and read again. A single read cannot tell whether the script takes over once the frame count moves. Eight steps, each reading and then presenting, check this cheaply. I expect them to pass because the header states this behaviour directly.

Those eight presents raise the frame count before the next round begins. This is harmless for the expectations, since they are computed from `ScriptedPresentCount()` at each read rather than from a fixed number. The extra steps also make no calls to `random()`, so the random sequence stays as it is.

The test should continue to pin down agreement with the plain walk at each step, with the frame number in the message. Beyond that, it should now pin down that directly held keys are the only keys down, and that they stay down while frames are presented. Everything stays within this file and needs no header beyond those already in use. `ScriptedKeyCodeOfName` returns -1 for an unknown name, which would index outside the vector, but the present `Expected` has the same requirement, and the header lists `Q`, the one name I pass directly.

@@ -19,7 +19,7 @@
 
 struct Line {
     int frame;
-    std::vector<int> keys;
+    std::vector<const char*> keys; // names from kNames
 };
 
 // Lines at increasing frames, some on the same frame (the later one wins).
@@ -29,8 +29,8 @@
     for (int i = 0; i < count; i++) {
         frame += (int)(random() % 4); // 0: same frame as the line before
         Line line{frame, {}};
-        for (int k = 0; k < 8; k++)
-            if (random() % 3 == 0) line.keys.push_back(ScriptedKeyCodeOfName(kNames[k]));
+        for (const char* name : kNames)
+            if (random() % 3 == 0) line.keys.push_back(name);
         lines.push_back(line);
     }
     return lines;
@@ -41,22 +41,38 @@
     for (const Line& line : lines) {
         text += std::to_string(line.frame);
         if (line.keys.empty()) text += " -";
-        for (int code : line.keys)
-            for (const char* name : kNames)
-                if (ScriptedKeyCodeOfName(name) == code) text += std::string(" ") + name;
+        for (const char* name : line.keys) text += std::string(" ") + name;
         text += "\n";
     }
     return text;
 }
 
+// The 256-byte key state, indexed by key code.
+using KeyState = std::vector<uint8_t>;
+
+// The state with exactly the named keys held.
+KeyState StateHolding(const std::vector<const char*>& names) {
+    KeyState keys(256, 0);
+    for (const char* name : names) keys[(size_t)ScriptedKeyCodeOfName(name)] = 0x80;
+    return keys;
+}
+
 // The reference: the last line whose frame has come, found from the first line.
-std::vector<uint8_t> Expected(const std::vector<Line>& lines, int frame) {
-    std::vector<uint8_t> keys(256, 0);
+KeyState Expected(const std::vector<Line>& lines, int frame) {
     const Line* current = nullptr;
     for (const Line& line : lines)
         if (line.frame <= frame) current = &line;
-    if (current)
-        for (int code : current->keys) keys[(size_t)code] = 0x80;
+    return current ? StateHolding(current->keys) : StateHolding({});
+}
+
+// The state the backend reports now; a failed read is recorded and gives an
+// empty state, which equals no expected one.
+KeyState ReadKeys() {
+    KeyState keys(256, 0xFF); // a byte the backend leaves unwritten must show
+    if (PlatformGetKeyState(keys.data()) != 0) {
+        ADD_FAILURE() << "PlatformGetKeyState failed at frame " << ScriptedPresentCount();
+        keys.clear();
+    }
     return keys;
 }
 
@@ -75,18 +91,19 @@
         std::vector<Line> lines = RandomScript(random, round % 2 ? now + 3 : 0, 300);
         char error[128] = "";
         ASSERT_EQ(ScriptedLoadInputScript(Text(lines).c_str(), error, (int)sizeof(error)), 0) << error;
-        unsigned char keys[256];
         for (int step = 0; step < 400; step++) {
-            ASSERT_EQ(PlatformGetKeyState(keys), 0);
-            ASSERT_EQ(std::vector<uint8_t>(keys, keys + 256), Expected(lines, ScriptedPresentCount()))
-                << "frame " << ScriptedPresentCount();
+            ASSERT_EQ(ReadKeys(), Expected(lines, ScriptedPresentCount())) << "frame " << ScriptedPresentCount();
             if (random() % 4) PresentOneFrame(); // a frame may be read several times
         }
-        // Held keys replace the script; the next script starts from its top again.
+        // Held keys replace the script, also while further frames are presented;
+        // the next script starts from its top again.
         unsigned char held = (unsigned char)ScriptedKeyCodeOfName("Q");
         ScriptedSetKeys(&held, 1);
-        ASSERT_EQ(PlatformGetKeyState(keys), 0);
-        EXPECT_EQ(keys[held], 0x80);
+        const KeyState onlyHeld = StateHolding({"Q"});
+        for (int step = 0; step < 8; step++) {
+            ASSERT_EQ(ReadKeys(), onlyHeld) << "held keys, frame " << ScriptedPresentCount();
+            PresentOneFrame();
+        }
     }
 }
 
